The page buffer pool can hand out a block without clearing it, for callers that overwrite the whole block, but its tests only ever ask for cleared blocks. A mistake in the uncleared path, such as handing out a live block or passing old bytes on to the next cleared allocation, would go unnoticed. Please cover uncleared allocation at each tested block size: zeros on first use, alignment, reuse after release, and cleared blocks that follow uncleared ones. Also use it alongside cleared allocation in the chunk-filling test and the randomized test. The pool itself should not change.

PageBufferPool has two ways to get a block. allocate() returns it filled with zeros, and allocate_uninitialized() skips the clearing for a caller that overwrites all of it. The chunk-filling loop, the allocation made from the spare chunk after everything is released, and the allocating branch of the randomized test all call allocate(). The uncleared path therefore has no coverage in any of them, although a mistake there would put one page's bytes into another.

The header makes a precise promise for the uncleared call. A block that was never handed out holds zeros, and a recycled one holds whatever its last holder left. Whether a block was handed out before is something the pool tracks for itself, and allocate() probably uses that to decide whether to clear. So the interesting failure is not only inside allocate_uninitialized(). A block that it handed out, and that was then released, must still count as dirty when allocate() takes it next.

I want a parameterized test for that, so that it runs at the same three block sizes as the other PoolOfBlockSize cases. It takes eight uncleared blocks from a new pool and checks that each is non-null, aligned to 16 bytes, entirely zero and different from the earlier ones, then fills each with 0xA5. After releasing them all, it repeatedly takes an uncleared block, fills it with 0x5A, releases it and calls allocate(). Both results must come from the original eight, and the second must be zero. If the pool failed to treat the block as dirty, allocate() could return the 0x5A bytes and the check would fail.

I considered asserting that a recycled uncleared block still holds its 0xA5 bytes, which would prove that no clearing happens. I decide against it. The pool's private FreeBlock has a next pointer that probably lives inside the freed block, so its first bytes are likely overwritten. More importantly, callers of this function are meant to overwrite everything, so nobody should depend on the leftovers. Pinning them would turn an implementation detail into a contract.

The chunk-filling test is a good place to check that both calls carve from the same chunks. It computes per_chunk as (CHUNK - 64) / GetParam(), which gives 3971 for 528-byte blocks and 31 for 65552-byte blocks. Today every block in that loop comes from allocate(). I make the loop alternate on blocks.size() % 2, so the first block is cleared, the second is not, and so on until four chunks are mapped. The counts per chunk do not depend on which call took a block, so the code that counts blocks per chunk needs no adjustment.

That same test ends by taking one block from the spare chunk and checking that no second chunk is mapped. I repeat this with an uncleared block, and check the chunk count both while the block is held and after it is released. The count must be 1 both times, because the pool keeps one empty chunk for the next allocation.

In the randomized test, the allocating branch draws one more random number to choose between the two calls. The zero check applies only when the block came from allocate(), since a recycled uncleared block may legitimately hold an earlier mark. For example, a block marked 7, released and then taken uncleared may still contain 7s, and checking it for zeros would be wrong. Both kinds are then filled with a mark and join live, so the model covers them alike. I add a null check ahead of the fill, so a lack of memory shows up as a failed assertion and not as a crash.

The extra draw has two consequences. A given seed now produces a different sequence of steps than it does today, which only matters to someone replaying an old seed. Also, about half of the allocations in the 20000 steps no longer get a zero check, though every block from allocate() still does. I accept that, because mixing the two calls is what exposes a block wrongly passed from one to the other.

@@ -48,13 +48,46 @@
   }
 }
 
+// An uncleared block is zero only when it was never handed out. What a recycled one holds
+// is not checked: its caller overwrites all of it. Once released, it must come back
+// zeroed from allocate() all the same.
+TEST_P(PoolOfBlockSize, UninitializedBlocksAreReusedAndClearedForTheNextAllocate) {
+  PageBufferPool pool(GetParam());
+  std::vector<void*> blocks;
+  for (int i = 0; i < 8; ++i) {
+    void* block = pool.allocate_uninitialized();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    EXPECT_TRUE(all_zero(block, GetParam())) << "a block never handed out was not zero";
+    std::memset(block, 0xA5, GetParam());
+    blocks.push_back(block);
+  }
+  const std::set<void*> distinct(blocks.begin(), blocks.end());
+  EXPECT_EQ(distinct.size(), blocks.size());
+  for (void* block : blocks) pool.release(block);
+  for (int i = 0; i < 8; ++i) {
+    void* recycled = pool.allocate_uninitialized();
+    ASSERT_TRUE(distinct.count(recycled)) << "a freed block was not reused";
+    std::memset(recycled, 0x5A, GetParam());
+    pool.release(recycled);
+    void* cleared = pool.allocate();
+    ASSERT_TRUE(distinct.count(cleared)) << "a freed block was not reused";
+    EXPECT_TRUE(all_zero(cleared, GetParam())) << "a reused block kept old bytes";
+    pool.release(cleared);
+  }
+}
+
 // Spanning several chunks, each filled before the next is mapped (the first, in small
 // pages, only in part); an emptied chunk beyond the one kept goes back.
 TEST_P(PoolOfBlockSize, ChunksFillAndAllButOneEmptyOneGoBack) {
   PageBufferPool pool(GetParam());
   const size_t per_chunk = (CHUNK - 64) / GetParam();
   std::vector<void*> blocks;
-  while (pool.chunks() < 4) blocks.push_back(pool.allocate());
+  // Cleared and uncleared blocks are carved from the same chunks, so they take turns.
+  while (pool.chunks() < 4) {
+    const bool zeroed = blocks.size() % 2 == 0;
+    blocks.push_back(zeroed ? pool.allocate() : pool.allocate_uninitialized());
+  }
   // Blocks handed out from each chunk, in the order the chunks were mapped.
   std::vector<size_t> taken;
   uintptr_t last_chunk = 0;
@@ -79,6 +112,10 @@
   EXPECT_TRUE(all_zero(again, GetParam()));
   EXPECT_EQ(pool.chunks(), 1u);
   pool.release(again);
+  again = pool.allocate_uninitialized();
+  EXPECT_EQ(pool.chunks(), 1u);
+  pool.release(again);
+  EXPECT_EQ(pool.chunks(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PoolOfBlockSize, ::testing::Values(16 + 512, 16 + 4096, 16 + 65536));
@@ -98,8 +135,13 @@
   std::vector<std::pair<uint8_t*, uint8_t>> live;
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || random() % 5 < 3) {
-      auto* block = static_cast<uint8_t*>(pool.allocate());
-      ASSERT_TRUE(all_zero(block, SIZE));
+      // An uncleared block may hold an earlier mark; only a cleared one must be zero.
+      const bool zeroed = random() % 2 == 0;
+      auto* block = static_cast<uint8_t*>(zeroed ? pool.allocate() : pool.allocate_uninitialized());
+      ASSERT_NE(block, nullptr);
+      if (zeroed) {
+        ASSERT_TRUE(all_zero(block, SIZE));
+      }
       const auto mark = static_cast<uint8_t>(1 + random() % 255);
       std::memset(block, mark, SIZE);
       live.emplace_back(block, mark);
